On the stage select, an endless row shows how many stages the player has cleared in its band only when that band's stage is ready. A band whose stage nobody has asked for yet is drawn with the "being made" text, so clears already earned there are hidden until the cursor visits it. Show the cleared count on such a row too, in grey so that it still reads as not playable. Rows that are really being made, rows that failed, bands without clears, ready rows and the daily row should look as they do today.

DrawGeneratedRow makes one decision before anything else: whether GeneratedStageReady holds for the row. If it does not, the row gets GeneratedFailedFormat or GeneratedMakingFormat in grey and the function returns. The endless count, read from progress.endlessCleared, sits below that return, so a row that is not ready never reaches it.

The cause is that "not ready" covers two different situations. A GeneratedSlot has an asked flag, and the endless set asks for a band's stage when the cursor reaches it or when the band is being played. A band the player has not visited in this run is therefore not ready, yet no work is running for it. The making text is inaccurate there, and it takes the place of the one fact the player may want when choosing a band, which is how far they have got in it. The count is available without the stage, because it belongs to the progress and not to the slot.

I name the situations with a small RowState: Ready, Waiting, Making and Failed. Waiting is the new one, and it means an endless band with at least one clear whose slot is not asked for. RowStateOf decides it once, and DrawGeneratedRow then uses the result for both the text and the colour. A further boolean beside the two existing queries would also work, but the early return and the final PrintText both need the answer, and a named state keeps them from drifting apart.

A row being made could show the count together with the making text, but I decide against it. EndlessRowFormat and GeneratedMakingFormat each take the band's name, so joining the two results would print the name twice, and a combined wording would need a new entry in the text table. While work is under way, the making text is also the more useful message, because it explains why the row cannot be played yet. Waiting rows can use EndlessRowFormat as it stands, in either language.

Take band 3 with 4 clears and asked false. Under the present lines GeneratedStageReady is false and, assuming GeneratedStageFailed is false for a slot that was never asked for, the row is GeneratedMakingFormat with the band's name, in grey. Under the new lines RowStateOf gives Waiting, so the row is EndlessRowFormat with the name and 4, still in grey. When the cursor arrives and the slot is asked for, the same row becomes Making and shows the making text, and once the stage is made it shows the 4 in white.

Now take band 2 with 0 clears and asked false. The condition needs a count above 0, so the state is Making and the row keeps the text and the colour it has today. This matches the daily branch, which also treats a best of 0 as no count to show. It also means that a player with no progress sees the same endless rows as before.

Reading the count for a row that is not ready brings in an index question. Today endlessCleared is indexed only after the ready check, whereas now it is consulted before the stage is known to exist. ClearedInBand therefore returns 0 for a band outside 1 to kEndlessBands. RowStateOf tests that count before it touches the endless array, whose size is kEndlessBands + 1, so the short-circuit keeps the slot access in bounds as well. The ready branch reads its count through the same helper, so the two rows cannot disagree.

The order of the checks matters too. Ready comes first and Failed second, so a stage the generator gave up on keeps its failure text even in a band with clears, whatever its asked flag says. Waiting also requires the endless set to be shown, so a daily row can only be Ready, Failed or Making, with the same texts and colours as now. The function still only reads the state, and its signature stays as stage_select.cpp calls it. The comment at the top of the file lists what chooses a row's text, so it has to mention the new case.

A test should pin the waiting row first: the endless set shown, a band with clears and an unasked slot must print EndlessRowFormat with that count in grey. Beside it belong the same band with asked set and nothing made, which must print the making text, and an unasked band with 0 clears, which must do the same. A ready band should print its count in white. Any stored trace that draws an unvisited band with clears would change by design, so I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Draws the stage select's title and rows for the daily and the endless set, reading the state
  * without changing it. A row finds its band first, then the band's name, and puts that name into a
- * text chosen by whether the stage is ready, has failed or is still being made. The set shown
+ * text chosen by whether the stage is ready, has failed or is still being made; an endless band
+ * with clears shows their count, greyed, before its stage is asked for. The set shown
  * decides what a row's stage number means: the band itself in the endless set, a slot in the saved
  * records in the daily one.
  */
@@ -49,6 +50,35 @@
   return generator::DailyChoices(date).band;
 }
 
+// What a row can say of its stage.
+enum class RowState {
+  Ready,    // made: its count, in white
+  Waiting,  // an endless band with clears, its stage not asked for yet: its count, in grey
+  Making,   // any other stage not made yet: a text that says so, in grey
+  Failed,   // given up on by the generator: a text that says so, in grey
+};
+
+// The stages cleared in an endless band; 0 for a band outside 1..kEndlessBands.
+int32_t ClearedInBand(const GameState& state, int32_t band) {
+  if (band < 1 || band > kEndlessBands) {
+    return 0;
+  }
+  return state.sets.generated.progress.endlessCleared[static_cast<size_t>(band)];
+}
+
+RowState RowStateOf(const GameState& state, int32_t stage) {
+  if (GeneratedStageReady(state, stage)) {
+    return RowState::Ready;
+  }
+  if (GeneratedStageFailed(state, stage)) {
+    return RowState::Failed;
+  }
+  // Only a band in range has a count above 0, so the slot is looked at after the count.
+  const bool waiting = state.sets.shown == kEndlessSet && ClearedInBand(state, stage) > 0 &&
+                       !state.sets.generated.endless[stage].asked;
+  return waiting ? RowState::Waiting : RowState::Making;
+}
+
 }  // namespace
 
 void DrawGeneratedTitle(const GameState& state, int32_t y) {
@@ -67,16 +97,16 @@
   const Language language = state.run.language;
   const char* band = BandNameIn(language, BandOfRow(state, stage));
   const Palette& colour = state.assets.colour;
-  if (!GeneratedStageReady(state, stage)) {
-    const Text text =
-        GeneratedStageFailed(state, stage) ? Text::GeneratedFailedFormat : Text::GeneratedMakingFormat;
+  const RowState rowState = RowStateOf(state, stage);
+  if (rowState == RowState::Making || rowState == RowState::Failed) {
+    const Text text = rowState == RowState::Failed ? Text::GeneratedFailedFormat
+                                                   : Text::GeneratedMakingFormat;
     PrintText(x, y, Formatted(TextOf(language, text), band, 0).c_str(), colour.grey);
     return;
   }
   std::string row;
   if (state.sets.shown == kEndlessSet) {
-    const int32_t cleared =
-        state.sets.generated.progress.endlessCleared[static_cast<size_t>(stage)];
+    const int32_t cleared = ClearedInBand(state, stage);
     row = Formatted(TextOf(language, Text::EndlessRowFormat), band, cleared);
   } else {
     const int32_t best = Records(state).save.bestSteps[stage];
@@ -84,5 +114,6 @@
                                               : Text::GeneratedNoBestFormat),
                     band, best);
   }
-  PrintText(x, y, row.c_str(), colour.white);
+  // A waiting row has its count but cannot be played yet, so it is greyed like the others.
+  PrintText(x, y, row.c_str(), rowState == RowState::Ready ? colour.white : colour.grey);
 }
